In the PDF output, a figure that pages repeat does not always come out as the page itself would draw it. On a named sheet smaller than the default one, where every page is moved to stand centred, the figure is clipped to the wrong area, and its right-hand part can vanish although it lies on the paper. When a page has just shown raised characters from a font, the figure's labels come out raised as well. Repeated figures should show wherever the sheet does, with their texts on their own baselines. Documents with neither condition should stay byte for byte the same.

A kept figure is written as a PDF form, and a form differs from drawing straight onto the page in two ways that matter here. A reader clips the form to its `/BBox`, and the form begins with whatever graphics state the page has at the moment of `Do`. The present code gets one detail wrong in each, so I treat them as one problem: a figure called as a form should look like the same figure drawn in place.

The first fault is the box. `end_kept_figure` takes `side` as the larger of `paper_width` and `paper_length`, and writes `/BBox[0 0 side side]`. That is the sheet's square only if the sheet's corner is at the origin of the form's coordinates. `page_start`, however, adds a `cm` with `shift_x` and `shift_y` whenever either is not zero. The form is called under that matrix, so its point (x, y) lands at (x + shift_x, y + shift_y) on the sheet.

Take a landscape page on Letter, whose sides are 2550 and 3300 dots. The default sheet is 2475 by 3507, so centring the page gives a `shift_x` of about -103 and a `shift_y` of about 37. The present box is `[0 0 3300 3300]`. A rule at x = 3350 in the figure lands at 3247 on the sheet, which is on the paper, yet the reader cuts it off because 3350 is beyond 3300. The same rule drawn directly on the page would be printed. Whether a given layout reaches that far I would have to check, but pages laid out for a sheet 3507 dots wide probably do.

The right box is the sheet's square seen from the form, which means the shift has to be taken off again. Its lower-left corner is (-shift_x, -shift_y), and the other corner is `side` further in both directions. For the Letter example that gives `[103 -37 3403 3263]`. The point at 3350 is now inside, and what falls left of 103 would have been off the sheet anyway.

I keep the square instead of narrowing it to the sheet's real proportions. A portrait page shows `paper_width` dots across, while a landscape page shows `paper_length` dots across, and a square of the longer side serves both without the form having to know which way its page is turned. Simply making the box very large would also stop the clipping, but then the number would say nothing about the sheet. The exact offset costs no more to write.

The second fault is the text rise. `select_rise` returns early when `stream_.rise` already equals the value asked for, and a fresh `StreamState` begins with a rise of 0. Font, size, fill and outline begin at -1 instead, which means unset, so a form always sets those for itself. For the rise, a new form believes 0 is already in force and writes nothing. That belief holds at the start of a page, but in a form it holds only if the calling page has a rise of 0 at that moment.

Characters from a font are shown with a rise when they stand in for the built-in glyphs, by the font's descent. With a descent of 120 thousandths and a glyph size of 24 dots, the rise is 2880 thousandths of a dot, and `select_rise` writes `2.88 Ts`. If the page then calls a figure, the form inherits that rise. A label in the form asks for rise 0, `select_rise` sees 0 and stays silent, and the label is drawn 2.88 dots too high. Another page that calls the same form with no rise in force prints the label in its proper place, so the same figure differs between pages.

There are two places to repair this. The form could begin with an unknown rise and write `0 Ts` before its first text, but that would alter every form with text, including those in documents that have no font at all. I prefer to have `call_kept_figure` ask for `select_rise(0)` before the `Do`. It writes `0 Ts` only when the page really has another rise, and otherwise writes nothing.

The position of that call matters. It comes after `end_text`, where `Ts` is still allowed, since text state operators may stand outside a text object. The first drawing of a figure is covered too, because `end_kept_figure` ends by calling `call_kept_figure`, by which point the page's content and state must be back in force. When the page later shows raised characters again, `stream_.rise` is 0, so `select_rise` writes the rise anew.

For unshifted pages the new box comes out as `[0 0 side side]` with the same spacing as before, because negating a shift of 0 gives 0. So a document without a shift, and without a raised text ahead of a figure, keeps its bytes. A named sheet gets a different box whenever it has a shift, even a small one, and that is intended. I put the box in a small helper next to `page_start`, since the two must agree about the shift.

The comment at the head of the file says that each stream starts from nothing known. That is not true of the rise, which is assumed to be 0. I correct the comment there and state the assumption beside `select_rise`, so that anyone who adds another way to call a form knows what it has to guarantee.

A test should write a page with `shift_x` -103 and `shift_y` 37 on a 2550 by 3300 sheet, keep one figure, and expect `/BBox[103 -37 3403 3263]`. A second should use no shift and expect the box to start at `0 0`. For the rise, a device with a font should show glyphs and then draw a figure. The inflated page stream should have `0 Ts` before `/X0 Do`, while a page that shows no raised characters before the figure should have no `Ts` there.

@@ -1,8 +1,9 @@
 // The PDF device. A page's content stream draws in dots: it begins by scaling
 // points to dots (and, on landscape pages, turning the sheet as the
 // PostScript device does), so boxes and positions go out as the layouts give
-// them. Fonts, colour and the text render mode are set only where they
-// change; each stream starts from nothing known.
+// them. Fonts, colour, the text rise and the text render mode are set only
+// where they change. Each stream, a page's or a form's, starts from nothing
+// known but a text rise of 0: a page sets its own back before it calls a form.
 #include "devices/pdf_device.h"
 
 #include <algorithm>
@@ -112,6 +113,19 @@
     if (page.shift_x != 0 || page.shift_y != 0)
         append_line(start, {1, 0, 0, 1, page.shift_x, page.shift_y}, "", "cm\n");
     return std::string(start.view());
+}
+
+// The box a form is clipped to: the sheet as the form's own dots see it. A
+// form is called under the matrix of page_start, which moves it by the
+// page's shift, so the sheet's corner lies at the shift taken back. The box
+// is a square of the sheet's longer side, as portrait and landscape pages run
+// along different sides of it.
+void append_form_box(TextBuffer& to, const PageSetup& page) {
+    const int side = std::max(page.paper_width, page.paper_length);
+    const int left = -page.shift_x;
+    const int bottom = -page.shift_y;
+    to.literal("/BBox[").number(left).character(' ').number(bottom).character(' ');
+    to.number(left + side).character(' ').number(bottom + side).character(']');
 }
 
 // The text as a PDF string, its parentheses around it: runs of plain bytes
@@ -189,6 +203,9 @@
     content_->commit(to + known.length);
 }
 
+// Unlike the font and the colour, which a new stream holds for unset, the
+// rise is taken to be 0 where a stream begins. A page begins so by itself; a
+// form does because call_kept_figure sees to it.
 void PdfDevice::select_rise(int thousandths) {
     if (stream_.rise == thousandths) return;
     stream_.rise = thousandths;
@@ -365,10 +382,10 @@
 void PdfDevice::end_kept_figure(std::size_t index) {
     end_text();
     const int form = file_.reserve();
-    const int side = std::max(page_.paper_width, page_.paper_length);
     TextBuffer entries;
-    entries.literal("/Type/XObject/Subtype/Form/BBox[0 0 ").number(side).character(' ').number(side);
-    entries.literal("]/Resources<</Font ").number(fonts_).literal(" 0 R/ProcSet[/PDF/Text]>>");
+    entries.literal("/Type/XObject/Subtype/Form");
+    append_form_box(entries, page_);
+    entries.literal("/Resources<</Font ").number(fonts_).literal(" 0 R/ProcSet[/PDF/Text]>>");
     file_.compressed_stream(form, entries.view(), form_content_.view());
     forms_.push_back(form);
     content_ = &page_content_;
@@ -376,8 +393,12 @@
     call_kept_figure(index);
 }
 
+// A form starts with the graphics state of the page that calls it. It sets
+// its font, colour and render mode itself, but counts on a text rise of 0,
+// which characters of a font shown before it may have changed.
 void PdfDevice::call_kept_figure(std::size_t index) {
     end_text();
+    select_rise(0);
     content_->character('/').character('X').number(static_cast<long long>(index)).literal(" Do\n");
 }
 
